The benchmark table compares kestrune's S3 client with other clients only while uploading. A backup is worth what can be fetched back, yet nothing here shows how fast the client downloads, what CPU and memory that takes, or how much it fetches again after a dropped connection. The table should also have rows for downloading the same four parts with kestrune, curl, s3cmd, rclone and aws, with curl as the floor. A closing line should report a download that is cut once. A download that fails or leaves a damaged part must make the benchmark exit with a failure.

The rows ahead of the packing ones all begin with "upload:" or describe a whole run that delivers pending parts, and the heading says the parts go to s3rver. Nothing in the table measures the opposite direction. For a backup program that is a real gap, because a restore depends on the download path, and a regression there would leave every figure in this table unchanged.

The S3 client already has what a download needs. `GetObject` takes a `TransferStream`, and `FileTargetStream` writes the bytes as they arrive while it computes their MD5, so an object is never held whole in memory. The peak memory column is the right place to see whether that promise holds: a client that buffers a 50 MiB part would stand out at once.

Each existing client runs as a process of its own, and kestrune's upload does so by starting this same binary with "put". I follow that with a "get" mode that takes the host, the prefix, a destination folder and the object names. Today a command line starting with "get" matches no mode and falls through to `std::atoi(argv[1])`, which yields 0 rounds, so no meaningful use of that word is taken away. Downloading inside the benchmark process would be shorter, but its CPU time and memory would then be mixed with those of the harness.

The downloads need a source in the bucket. Kestrune's own upload creates a prefix per round, so with three rounds it makes KESTRUNE1/, KESTRUNE2/ and KESTRUNE3/, because `round` is incremented before use and this is its first use. Today that name is lost once the vector `put` is built. I keep the latest one in `uploaded`, which ends as KESTRUNE3/, and every client downloads from it. Uploading a separate set for this purpose would add a prefix to the bucket, and the check at the end that counts prefixes would have to change with it.

The curl floor needs signed requests in both directions. At present the signing sits inside the upload's step, with "PUT" and the content type written in. I move it into a lambda, `signed_curl`, that takes the verb, the content type, the key and the remaining arguments. For an upload it signs the same fields as before and sends the same headers, only with `-o /dev/null` in a different place on curl's command line. For a download the content type is empty, so it is signed as empty and no Content-Type header is given. Copying the block would leave two versions of the signature set-up to keep in step.

For the other three clients I reuse what their uploads use: the s3cmd settings file, `rclone_env` and `aws_env`. Each gets its usual recursive form, from the prefix to a folder. These tools may fetch in parallel or list the prefix first, and I leave that alone, because the upload rows also measure each tool as it normally behaves.

Every round starts with an emptied folder. Without that, a tool that skips files already present could finish its second round almost immediately, and the median would describe a comparison of files instead of a transfer. The folder is removed after the last download, so that 200 MiB do not stay on disk while packing is measured.

A fast download that is wrong must not count. After each round `HoldsParts` compares the MD5 of every file with that of the part it came from, and names the client and the part when one is missing or differs. This happens after the client's process has ended, so its cost is not in the measured figures. I record the result in `downloads_ok` rather than in the `Measure`, because how `Median` combines the `ok` of several rounds is not something I want this check to depend on.

Speed on a clean loopback connection does not tell what happens when a line drops, and for large parts that matters a great deal. `FaultProxy` can reset a reply after a given number of bytes and counts the bytes it passed to the client. I cut the first part once, after 25 MiB. If the client resumes, the proxy passes about 200 MiB for the four parts and the line reports 0.0 MiB fetched twice. If it starts that part again, the proxy passes 25 + 50 + 150 = 225 MiB and the line reports 25.0. Response headers are counted too, but they are far too small to show at one decimal.

The wall time of the cut download cannot fairly stand beside the direct one, since the proxy costs something itself. I therefore also time the same download through a proxy with no fault and print the two together. The difference is then the cut, including the client's wait before its retry.

A cut that never happens would also print 0.0 and look like a perfect resume. To prevent that, each round checks that `hits()` is exactly 1, and otherwise prints the count and fails the benchmark. A fresh proxy is made for every round, because `Times(1)` limits the fault over the proxy's whole life, and a shared proxy would cut only the first round.

`S3Options::retries` is 0 by default, so the cut download would simply fail with the default options. The "get" mode sets it to 2. This applies to the plain download as well, which means that a transient failure there would show as a slower round and not as an error. I accept that, since the content is checked anyway and a second mode only for the cut would add little.

Some visible things change on purpose. The heading says "to and from", five rows appear between the aws upload and the packing rows, and one more closing line is printed. The exit status now also depends on all the downloads. The benchmark takes longer, by seven further series of 200 MiB. The upload and packing measurements keep their order, with the downloads between them, and no key is added to the bucket.

What remains to confirm by running it is that s3rver serves each tool's form of listing and ranged reads, which I expect since their uploads already work against it. A useful check of the benchmark itself is to alter a byte in a downloaded file before `HoldsParts` runs, and to see the message and the failing exit status. Replacing the cut with an empty `Fault` should likewise report 0 hits instead of a flattering 0.0.

@@ -1,13 +1,15 @@
 // One table of ratios measured side by side in the same run against the same
-// local s3rver: uploading the same parts with kestrune's S3 client and with
-// other clients, packing in zip mode beside `zip -0`, and a whole run's CPU
-// time against its wall time while its upload crawls. Every figure is the
+// local s3rver: uploading the same parts, and downloading them again, with
+// kestrune's S3 client and with other clients, a download whose connection is
+// cut once, packing in zip mode beside `zip -0`, and a whole run's CPU time
+// against its wall time while its upload crawls. Every figure is the
 // median of several runs; memory is the peak resident size of the process
 // (for curl, of its largest of four runs), CPU is user + system time.
 //
 // Usage: run_bench [ROUNDS]        (the table)
 //        run_bench put HOST PREFIX FILE...   (kestrune's client in a process of its own)
 //        run_bench put4 HOST PREFIX FILE...  (the same, signing with version 4)
+//        run_bench get HOST PREFIX DIR NAME...  (the client's downloads, into DIR)
 //        run_bench pack DIR FILE...  (zip-mode packing in a process of its own)
 //        run_bench report-page FILE   (the report page of a planted fleet, for its picture)
 #include <sys/resource.h>
@@ -35,6 +37,7 @@
 #include "platform/crypto.h"
 #include "platform/files.h"
 #include "s3/s3storage.h"
+#include "s3/streams.h"
 #include "support/fault_proxy.h"
 #include "support/s3_peer.h"
 
@@ -76,6 +79,41 @@
   return 0;
 }
 
+// Downloads the objects `names` under `prefix` into the folder `dir`, each
+// written as it arrives.
+int Get(const std::string& host, const std::string& prefix, const std::string& dir,
+        const std::vector<std::string>& names) {
+  kestrune::TS3Storage s3(S3Peer::kAccessKeyId, S3Peer::kSecret, host,
+                          [] { return kestrune::LocalTimeFromUnix(std::time(nullptr)); });
+  kestrune::S3Options options;
+  options.retries = 2;  // the download that is cut must go on after it
+  s3.SetOptions(options);
+  for (const std::string& name : names) {
+    kestrune::FileTargetStream target(dir + "/" + name);
+    if (!s3.GetObject(S3Peer::kBucket, prefix + name, target)) return 1;
+    target.Finish();
+  }
+  return 0;
+}
+
+// Whether `folder` holds every part of `md5_of` (name to raw MD5), whole;
+// prints what `tool` left missing or different.
+bool HoldsParts(const std::string& tool, const std::string& folder,
+                const std::map<std::string, std::string>& md5_of) {
+  bool whole = true;
+  for (const auto& [name, md5] : md5_of) {
+    std::string path = folder + "/" + name;
+    if (!kestrune::files::FileExists(path)) {
+      std::printf("download by %s: %s is missing\n", tool.c_str(), name.c_str());
+      whole = false;
+    } else if (kestrune::crypto::DigestFile(path, false).md5 != md5) {
+      std::printf("download by %s: %s differs from the part\n", tool.c_str(), name.c_str());
+      whole = false;
+    }
+  }
+  return whole;
+}
+
 // Zip mode's packing as the uploader does it, plain or with a set's password.
 int Pack(const std::string& dir, const std::vector<std::string>& paths, bool encrypted) {
   uint16_t parts = 0;
@@ -180,6 +218,8 @@
     return Put(argv[2], argv[3], {argv + 4, argv + argc}, false);
   if (argc > 3 && std::string(argv[1]) == "put4")
     return Put(argv[2], argv[3], {argv + 4, argv + argc}, true);
+  if (argc > 4 && std::string(argv[1]) == "get")
+    return Get(argv[2], argv[3], argv[4], {argv + 5, argv + argc});
   if (argc > 2 && (std::string(argv[1]) == "pack" || std::string(argv[1]) == "pack-encrypted"))
     return Pack(argv[2], {argv + 3, argv + argc}, std::string(argv[1]) == "pack-encrypted");
   if (argc == 3 && std::string(argv[1]) == "report-page") return ReportPage(argv[2]);
@@ -198,8 +238,10 @@
 
   int round = 0;  // every round uploads under a prefix of its own
   auto prefix = [&](const std::string& tool) { return tool + std::to_string(++round) + "/"; };
+  std::string uploaded;  // the prefix of kestrune's latest upload: what the downloads fetch
   Measure own = Median(rounds, [&] {
-    std::vector<std::string> put = {self, "put", host, prefix("KESTRUNE")};
+    uploaded = prefix("KESTRUNE");
+    std::vector<std::string> put = {self, "put", host, uploaded};
     put.insert(put.end(), parts.begin(), parts.end());
     return Spawn(put);
   });
@@ -212,18 +254,30 @@
 
   kestrune::TS3Storage signer(S3Peer::kAccessKeyId, S3Peer::kSecret, host,
                               [] { return kestrune::LocalTimeFromUnix(std::time(nullptr)); });
+  // One run of curl for the object `key`, signed; `type` is the body's
+  // content type ("" without a body), `transfer` what curl reads or writes.
+  auto signed_curl = [&](const std::string& verb, const std::string& type, const std::string& key,
+                         const std::vector<std::string>& transfer) {
+    std::string resource = "/" + bucket + "/" + key;
+    std::string date = signer.RequestDate();
+    std::string auth = signer.BuildAuthorization(verb, "", type, date, resource);
+    std::vector<std::string> args = {"curl", "-sf",          "-H", "Expect:",
+                                     "-H",   "Date: " + date, "-H", auth};
+    if (!type.empty()) {
+      args.push_back("-H");
+      args.push_back("Content-Type: " + type);
+    }
+    args.insert(args.end(), transfer.begin(), transfer.end());
+    args.push_back("http://" + host + resource);
+    return Spawn(args);
+  };
   auto curl_once = [&] {
     std::string to = prefix("CURL");
     std::vector<std::function<Measure()>> steps;
     for (const std::string& p : parts) {
       steps.push_back([&, p] {
-        std::string resource = "/" + bucket + "/" + to + kestrune::files::BaseName(p);
-        std::string date = signer.RequestDate();
-        std::string auth =
-            signer.BuildAuthorization("PUT", "", "binary/octet-stream", date, resource);
-        return Spawn({"curl", "-sf", "-o", "/dev/null", "-H", "Expect:", "-H", "Date: " + date,
-                      "-H", auth, "-H", "Content-Type: binary/octet-stream", "-T", p,
-                      "http://" + host + resource});
+        return signed_curl("PUT", "binary/octet-stream", to + kestrune::files::BaseName(p),
+                           {"-o", "/dev/null", "-T", p});
       });
     }
     return Sequence(steps);
@@ -264,6 +318,79 @@
                   "http://" + host, dir / "parts", "s3://" + bucket + "/" + prefix("AWS")},
                  aws_env);
   });
+
+  // Downloading the four parts of kestrune's latest upload, every round into
+  // an emptied folder. What a client left there is compared with the parts
+  // once its process has ended, outside its figures.
+  std::map<std::string, std::string> md5_of;
+  for (const std::string& p : parts) {
+    md5_of[kestrune::files::BaseName(p)] = kestrune::crypto::DigestFile(p, false).md5;
+  }
+  const std::string got = dir / "got";
+  const std::string source = "s3://" + bucket + "/" + uploaded;
+  bool downloads_ok = true;
+  auto download = [&](const std::string& tool, const std::function<Measure()>& once) {
+    return Median(rounds, [&] {
+      fs::remove_all(got);
+      fs::create_directories(got);
+      Measure m = once();
+      if (!HoldsParts(tool, got, md5_of)) downloads_ok = false;
+      return m;
+    });
+  };
+  Measure curl_get = download("curl", [&] {
+    std::vector<std::function<Measure()>> steps;
+    for (const std::string& p : parts) {
+      steps.push_back([&, p] {
+        std::string name = kestrune::files::BaseName(p);
+        return signed_curl("GET", "", uploaded + name, {"-o", got + "/" + name});
+      });
+    }
+    return Sequence(steps);
+  });
+  auto kestrune_get = [&](const std::string& from) {
+    std::vector<std::string> args = {self, "get", from, uploaded, got};
+    for (const std::string& p : parts) args.push_back(kestrune::files::BaseName(p));
+    return Spawn(args);
+  };
+  Measure get = download("kestrune", [&] { return kestrune_get(host); });
+  Measure s3cmd_get = download("s3cmd", [&] {
+    return Spawn({"s3cmd", "-c", dir / "s3cfg", "--no-progress", "--recursive", "get", source,
+                  got + "/"});
+  });
+  Measure rclone_get = download("rclone", [&] {
+    return Spawn({"rclone", "copy", "--config", "/dev/null", "bench:" + bucket + "/" + uploaded,
+                  got},
+                 rclone_env);
+  });
+  Measure aws_get = download("aws", [&] {
+    return Spawn({"/usr/bin/aws", "s3", "cp", "--recursive", "--only-show-errors", "--endpoint-url",
+                  "http://" + host, source, got},
+                 aws_env);
+  });
+
+  // The same download over a line that drops once, halfway through the first
+  // part, beside one through a proxy that cuts nothing. The bytes the proxy
+  // passed on beyond the parts' own were fetched twice.
+  Measure get_proxied = download("kestrune, through a proxy", [&] {
+    kestrune::testing::FaultProxy line(peer.port(), kestrune::testing::Fault{});
+    return kestrune_get(line.host());
+  });
+  std::vector<double> refetched;  // MiB, one figure a round
+  Measure get_cut = download("kestrune, cut once", [&] {
+    // A proxy for each round: its fault hits one request in its whole life.
+    kestrune::testing::FaultProxy line(
+        peer.port(), kestrune::testing::Fault::CutReply("GET", "_001.LZX", 25 << 20).Times(1));
+    Measure m = kestrune_get(line.host());
+    if (line.hits() != 1) {
+      std::printf("the proxy cut %d downloads instead of 1\n", line.hits());
+      downloads_ok = false;
+    }
+    refetched.push_back(static_cast<double>(line.replied()) / 1048576.0 - 200.0);
+    return m;
+  });
+  std::sort(refetched.begin(), refetched.end());
+  fs::remove_all(got);
 
   // Packing three backups of 100 MiB in zip mode, beside zip -0.
   std::vector<std::string> backups;
@@ -353,8 +480,9 @@
     own.ok = false;
   }
 
-  std::printf("200 MiB in four 50 MiB parts to s3rver on 127.0.0.1; medians of %d runs\n\n",
-              rounds);
+  std::printf(
+      "200 MiB in four 50 MiB parts to and from s3rver on 127.0.0.1; medians of %d runs\n\n",
+      rounds);
   TableHead();
   Row("upload: curl -T, signed (floor)", curl, curl);
   Row("upload: kestrune S3 client", own, curl);
@@ -363,6 +491,11 @@
   Row("upload: s3cmd put", s3cmd_m, curl);
   Row("upload: rclone copy", rclone, curl);
   Row("upload: aws s3 cp", aws, curl);
+  Row("download: curl, signed (floor)", curl_get, curl_get);
+  Row("download: kestrune S3 client", get, curl_get);
+  Row("download: s3cmd get", s3cmd_get, curl_get);
+  Row("download: rclone copy", rclone_get, curl_get);
+  Row("download: aws s3 cp", aws_get, curl_get);
   Row("pack 3 x 100 MiB: zip -0 (floor)", zip, zip);
   Row("pack 3 x 100 MiB: kestrune, into parts", pack, zip);
   Row("pack 3 x 100 MiB: kestrune, encrypted", pack_encrypted, zip);
@@ -381,11 +514,17 @@
       "ratios: %.2fx\n",
       curl_beside.wall, stage_ratios[stage_ratios.size() / 2]);
   std::printf(
+      "A download through a proxy that cuts the first part once, after 25 MiB: wall %.2f s "
+      "(%.2f s uncut), %.1f MiB fetched twice (0.0: resumed where it stopped; 25.0: the part "
+      "begun again)\n",
+      get_cut.wall, get_proxied.wall, refetched[refetched.size() / 2]);
+  std::printf(
       "kestrune-admin report over 500 installations (%zu keys): wall %.2f s, CPU %.2f s, peak "
       "memory "
       "%.1f MiB\n",
       fleet_keys, report.wall, report.cpu, report.peak_kib / 1024.0);
   bool ok = own.ok && own4.ok && curl.ok && s3cmd_m.ok && rclone.ok && aws.ok && pack.ok &&
-            zip.ok && run.ok && stage.ok;
+            zip.ok && run.ok && stage.ok && downloads_ok && curl_get.ok && get.ok &&
+            s3cmd_get.ok && rclone_get.ok && aws_get.ok && get_proxied.ok && get_cut.ok;
   return ok ? 0 : 1;
 }
